Automatic renderer selection ignores SDL_RENDER_DRIVER=software, so on a machine that seems to have a GPU it still goes for GL. When the user has told SDL to draw in software, automatic selection should choose the software renderer directly and give that setting as the reason.

For RendererKind::Auto, the present decision depends on two things: whether videoDriver is "offscreen" or "dummy", and what MayHaveGpu answers. SDL's own render driver setting is not among them. If videoDriver is "x11" and MayHaveGpu returns true, tryGl becomes true even when SDL_RENDER_DRIVER is "software". SDL2 gives that setting priority over the flags passed to SDL_CreateRenderer, so the GL attempt would probably end up with SDL's software renderer anyway, under a description that was written for a GPU.

I want to settle this before tryGl is set, in the same chain that already handles offscreen drawing. Inspecting the renderer after it is created would also work, but that means opening a window for an attempt whose outcome is already known. I read the setting with SDL_GetHint rather than std::getenv, because SDL_HINT_RENDER_DRIVER covers both the environment variable and a hint set by the program, which is how SDL looks it up. SDL ignores letter case in this name, so I compare after Lower.

With "x11", a GPU present and the setting at "software" or "Software", the new branch leaves tryGl alone and sets reason to "auto: SDL_RENDER_DRIVER is software". With "opengl", or with no setting at all, the helper returns false and MayHaveGpu decides as before. The offscreen check stays first, so "dummy" still gives "auto: drawing offscreen". The new check comes before MayHaveGpu, so a machine without a GPU now reports the setting instead of the missing device; I prefer that, since the setting is the user's explicit choice.

The new branch sits inside the Auto check, so an explicit RendererKind::Gl or RendererKind::Software does not reach it. A test needs a video driver other than "offscreen" and "dummy". It should pin down the reason for "software" in mixed case, and check that "opengl" does not trigger the new branch.

@@ -87,6 +87,15 @@
     return name != nullptr ? reinterpret_cast<const char*>(name) : "an unknown GL";
 }
 
+// True when SDL itself is told to draw in software, by SDL_RENDER_DRIVER in the environment or by
+// the hint of the same name. SDL puts that setting above the flags given to SDL_CreateRenderer, so
+// asking for an accelerated renderer would still bring up the software one. Letter case does not
+// matter, as in SDL's own lookup.
+bool SdlToldSoftware() {
+    const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    return driver != nullptr && Lower(driver) == "software";
+}
+
 SDL_Window* CreateWindow(const std::string& title, int width, int height, unsigned flags) {
     SDL_Window* window =
         SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
@@ -120,6 +129,10 @@
     if (kind == RendererKind::Auto) {
         if (videoDriver == "offscreen" || videoDriver == "dummy") {
             reason = "auto: drawing offscreen";
+        } else if (SdlToldSoftware()) {
+            // Asked before the GPU check: the user's own setting is the better reason to report,
+            // even on a machine that has no GPU either.
+            reason = "auto: SDL_RENDER_DRIVER is software";
         } else if (MayHaveGpu(reason)) {
             tryGl = true;
         } else {
